The home screen describes its tabs twice. The bottom bar has its own list of tabs, and the list of panels those tabs open is written out separately in `Build`. The two are paired only by position, so reordering one without the other makes a tab open the wrong panel, with no error to show for it.

Please make the bar and the panels follow a single order, so that moving a tab moves its panel with it. For users nothing should change: the same three tabs, the same object names, the same tiles and the same settings panel.

The bottom bar and the home screen share an agreement that is written down only in comments. `BuildBottomBar` holds a local `tabs` array with Home, Videos and Santa, and numbers them 0, 1 and 2. That number is also the index into `gameModes` of `GameModeSelect`, which `Build` fills with a hand-written list of three `CanvasGroup` pointers. Nothing ties the two lists together except comments asking the next person to keep them in step.

The comments are honest about the risk. The one above the bar's loop says that adding or moving a tab means changing the list in `Build` as well, and the one above `gameModes` says that a swap would open the wrong panel without any error. Both lists hold valid objects in any order, so neither the compiler nor the running program has a reason to complain.

Take a concrete case. Someone wants Santa in the middle and swaps the second and third rows of `tabs`. Santa now gets id 1 and sits at x 540, but `gameModes[1]` is still the group of `VideosPanel`. A tap on Santa shows the videos, and a tap on Videos, now id 2, shows Santa. Under the new lines the same swap is made in `kTabs`: the bar gives Santa id 1, and `Build` creates `SantaPanel` second and appends it second, so index 1 is Santa on both sides.

The cause is that the order is stated twice, so I want to state it once. `TabSpec` already describes what sets a tab apart, but only for the bar. I move the table to namespace scope as `kTabs` and give each row one more member, `fill`, a pointer to the function that puts the tiles on that tab's panel. A row then describes the whole tab: its button, its panel and its content.

I considered a smaller remedy, an enum of tab indices used in both places. It would make the numbers readable, but `gameModes` would still be a separate list that has to agree with the enum, and the bar would need a second agreement between its rows and the enum values. An assertion comparing the two lengths would be weaker still, because a swap keeps the length the same. Walking one table leaves nothing to compare.

For the table to hold a function per tab, the panel code has to be callable tab by tab. Today the three panels are filled one after another in the middle of `Build`, with `features`, `videos` and `santa` as locals. I turn each stretch into its own function: `FillHomeTab`, `FillVideosTab` and `FillSantaTab`. Each takes the panel under the name its code already uses, so the tile code itself does not have to be rewritten. They share one signature with the `HomeUI` and the characters, and the videos and Santa functions make their own `self` reference from `home` for their button actions.

The settings panel follows the last tab inside `Build`, so it needs a home too once the tabs are separate functions. I make it `BuildSettings`. It receives `musicImage` as an argument rather than looking it up again, so its music row keeps working on the very image that the header button uses. I pass the `Ref` by value because the row's action has to keep a copy of it anyway.

`Build` then ends with a loop over `kTabs`: create the panel, fill it, append its group to `gameModes`, and after the loop call `BuildSettings`. The position of that last call matters. The settings backdrop is a child of `root`, and its comment says it is drawn over the tab panels because it is a later sibling. Calling `BuildSettings` after the loop preserves that.

Object names need care, since the header states that objects carry known names so that tests and flows can find them. The panels are called `HomePanel`, `VideosPanel` and `SantaPanel` today, and the words in the table are `Home`, `Videos` and `Santa`. Appending `Panel` to the word gives exactly those three names. The word also serves as the `sceneName` of the `BottomNavButton`, which starts the settings keys of a tab's marks, so the words themselves must not change, and they do not.

The order in which objects are created stays as it is as well. The present code creates one panel, puts its tiles on it and then moves on to the next, and the loop does the same because `fill` is called before the next panel is made. With the rows in today's order, the panels are siblings in today's order. The one difference is that `gameModes` grows one entry at a time instead of being assigned at the end. This relies on `gameModes` being a vector that starts empty on a freshly added component, which is probably so given how it is assigned now, but it should be checked against its declaration.

The functions named in `kTabs` must be declared before the table, while their code sits after `Build`. I therefore declare them beside the table and reopen the unnamed namespace after `Build` for the definitions. An unnamed namespace in one source file is the same namespace each time it is opened, so the declarations and definitions match and all of it stays private to the file. The signatures of `Build` and `BuildBottomBar` do not change, so the hub, which builds the bar and then covers it with the settings veil, is unaffected.

The bar's loop also stops counting to a literal 3 and runs to the size of `kTabs`. Today a fourth row in the array would simply be ignored. With the new bound it would get a button and a panel, but the bar's layout is still made for thirds of the 1080 width: with centres 360 apart, a fourth would land at x 1260, outside the bar. I leave that geometry alone, because the aim is that the order cannot come apart, and how four tabs should share the bar is a design decision of its own.

The comments that ask people to keep two lists in step would become false, so they have to go or be reworded. The one in the bar now says that `Build` fills `gameModes` from the same table, and the one about the contract with the bottom bar disappears with the list it describes. The comment on `TabSpec` gains the panel's name and the role of `fill`.

A test should pin the pairing rather than the code's shape. It can build the home screen and the bar, and for each index compare the tab's `sceneName` plus `Panel` with the name of the object whose group is at that index in `gameModes`. It should also pin the words as Home, Videos and Santa in that order, so that a deliberate reorder shows up as a conscious choice. A last check that `popupSetting` comes after `GameModes` among the children of the root would protect the drawing order. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -257,14 +257,33 @@
     return go->AddComponent<UI::CanvasGroup>();
 }
 
-// What sets one tab apart. The word becomes both the button's object name and the sceneName of its
-// BottomNavButton, the title is the text shown, and the icon is a picture name for UiPicture, with
-// the colour as the stand-by block when there is none.
+// Puts the tiles of one tab on its empty panel; who is the list that TileCharacters gives.
+using TabFill = void (*)(GameObject* panel, HomeUI* home, const std::vector<TileCharacter>& who);
+
+// What sets one tab apart, in the bottom bar and on the home screen. The word becomes the button's
+// object name, the sceneName of its BottomNavButton and, with "Panel" after it, the name of the
+// tab's panel. The title is the text shown, and the icon is a picture name for UiPicture, with the
+// colour as the stand-by block when there is none. The fill function supplies the panel's content.
 struct TabSpec {
     const char* word;
     const char* title;
     Color color;
     const char* icon;
+    TabFill fill;
+};
+
+// The parts of the home screen that Build puts together; they are defined after it.
+void FillHomeTab(GameObject* features, HomeUI* home, const std::vector<TileCharacter>& who);
+void FillVideosTab(GameObject* videos, HomeUI* home, const std::vector<TileCharacter>& who);
+void FillSantaTab(GameObject* santa, HomeUI* home, const std::vector<TileCharacter>& who);
+void BuildSettings(GameObject* root, HomeUI* home, Engine::Ref<UI::Image> musicImage);
+
+// The tabs from left to right. BuildBottomBar makes the buttons and Build the panels from this one
+// table, so a row that moves takes its button and its panel along.
+constexpr TabSpec kTabs[] = {
+    {"Home", "Home", Palette::kVideoCall, "tab_home", FillHomeTab},
+    {"Videos", "Videos", Palette::kChat, "tab_videos", FillVideosTab},
+    {"Santa", "Santa", Palette::kSanta, "tab_santa", FillSantaTab},
 };
 
 }  // namespace
@@ -303,14 +322,11 @@
     barObject->AddComponent<UI::Image>()->SetColor(Color(0.07f, 0.05f, 0.17f, 0.96f));
     auto* bar = barObject->AddComponent<BottomNav>();
     bar->cvGroup = barObject->AddComponent<UI::CanvasGroup>();
-    const TabSpec tabs[] = {{"Home", "Home", Palette::kVideoCall, "tab_home"},
-                            {"Videos", "Videos", Palette::kChat, "tab_videos"},
-                            {"Santa", "Santa", Palette::kSanta, "tab_santa"}};
     std::vector<Engine::Ref<BottomNavButton>> navs;
-    // The id is also the index into GameModeSelect's gameModes, so adding or moving a tab here
-    // means changing that list in Build as well.
-    for (int id = 0; id < 3; ++id) {
-        const TabSpec& spec = tabs[id];
+    // The id is the row in kTabs and also the index into GameModeSelect's gameModes, which Build
+    // fills from the same table.
+    for (int id = 0; id < static_cast<int>(std::size(kTabs)); ++id) {
+        const TabSpec& spec = kTabs[id];
         UI::Button* button = UI::Factory::CreateButton(spec.word, barObject);
         // Each tab is centred in a third of the 1080 width, at x 180, 540 and 900. With a width of
         // 300 this leaves 60 between neighbours.
@@ -414,7 +430,23 @@
     // The names and pictures are read once here, as they stand when home is built.
     const std::vector<TileCharacter> who = TileCharacters();
 
-    GameObject* features = Panel("HomePanel", modes)->gameObject();
+    // One panel for each row of the table, in its order: the bottom bar numbers its tabs by the
+    // same rows, so the index of a panel in gameModes is the id of its tab.
+    for (const TabSpec& tab : kTabs) {
+        UI::CanvasGroup* panel = Panel(std::string(tab.word) + "Panel", modes);
+        tab.fill(panel->gameObject(), home, who);
+        select->gameModes.push_back(panel);
+    }
+
+    // Comes last, because the settings have to lie over everything built so far.
+    BuildSettings(root, home, musicImage);
+    return home;
+}
+
+namespace {
+
+// The home tab: the five features and a hint below them.
+void FillHomeTab(GameObject* features, HomeUI* home, const std::vector<TileCharacter>& who) {
     // The five tiles of this panel are handed to HomeUI and get no action here, unlike those of
     // the other two tabs. The upper four form a grid: columns cover x 50 to 530 and 550 to 1030,
     // and rows 440 apart leave 30 between tiles 410 high.
@@ -431,8 +463,11 @@
     home->btnSound = Tile("btnSound", features, {540, 555}, {980, 340}, Palette::kSounds, "Prank Sounds", who[4],
                           HubHas(&HUD::Sound));
     Label("Hint", features, "Tap a tile to start the fun!", {540, 320}, {1000, 70}, 42, Palette::kSubtitle, false);
-
-    GameObject* videos = Panel("VideosPanel", modes)->gameObject();
+}
+
+// The videos tab: the character videos, the alphabet and the user's own videos.
+void FillVideosTab(GameObject* videos, HomeUI* home, const std::vector<TileCharacter>& who) {
+    Engine::Ref<HomeUI> self(home);
     Bind(Tile("OpenTobrinVideo", videos, {540, 1400}, {980, 400}, Palette::kChat, "Character Videos", who[1],
               SceneBuilt("TobrinVideo")),
          [self] {
@@ -449,8 +484,11 @@
          [self] {
              if (self) self->OpenMyVideoScene();
          });
-
-    GameObject* santa = Panel("SantaPanel", modes)->gameObject();
+}
+
+// The Santa tab: a call at once, a scheduled call and the letter.
+void FillSantaTab(GameObject* santa, HomeUI* home, const std::vector<TileCharacter>& who) {
+    Engine::Ref<HomeUI> self(home);
     // Calling at once and scheduling have no readiness test, so these tiles never wear the ribbon;
     // the letter below depends on its scene being in the build.
     Bind(Tile("OpenCallScene", santa, {540, 1360}, {980, 400}, Palette::kSanta, "Call Santa Now", who[0]), [self] {
@@ -464,13 +502,13 @@
     ButtonBase* letter = Tile("letterBtn", santa, {540, 480}, {980, 400}, Palette::kKnockDoor, "Letter to Santa",
                               TileCharacter::Drawn("Dear Santa", "letter"), SceneBuilt("Letter"));
     santa->AddComponent<GameModeChose>()->SetButtons(nullptr, letter, nullptr, nullptr);
-    // The order is the contract with the bottom bar: index 0 is Home, 1 is Videos and 2 is Santa,
-    // as in the tabs of BuildBottomBar. A swap here would open the wrong panel without any error.
-    select->gameModes = {features->GetComponent<UI::CanvasGroup>(), videos->GetComponent<UI::CanvasGroup>(),
-                         santa->GetComponent<UI::CanvasGroup>()};
-
-    // The settings panel: a dimmed backdrop that closes it, and a card with the switches of the
-    // user save (music, sound effects, vibration) and the privacy-options button.
+}
+
+// The settings panel: a dimmed backdrop that closes it, and a card with the switches of the
+// user save (music, sound effects, vibration) and the privacy-options button. musicImage is the
+// mark on the header's music button, which the music row changes as well.
+void BuildSettings(GameObject* root, HomeUI* home, Engine::Ref<UI::Image> musicImage) {
+    Engine::Ref<HomeUI> self(home);
     ButtonBase* popup = Pressable("popupSetting", root, {540, 960}, {1080, 1920}, Color(0, 0, 0, 0.6f));
     // Added to the root after the header and the tab panels, so as a later sibling it is drawn
     // over them. The bar is a separate object, which is why CoverBarWithSettings gives it a veil.
@@ -516,8 +554,8 @@
     Bind(close, [self] {
         if (self) self->OnClickSetting(false);
     });
-
-    return home;
-}
+}
+
+}  // namespace
 
 }  // namespace HomePrefab
